The window record in the platform layer mixes general window data with the state of an edit control: text, selection and flags. The selection has to stay inside the text, because replacing it throws otherwise, yet only a comment says so. The message code writes these fields directly, so any later message that changes the text can break the rule unnoticed.

Please rework this so that the edit-control state stands on its own and the selection rule is enforced in one place. Every message, length query and info query must keep giving exactly the results it gives today.

The `Window` struct holds two different kinds of data. The class name, title, style, placement, parent, `visible` and `updates` describe any window. The members `text`, `readonly`, `fmtlines`, `limit`, `sel_start` and `sel_end` are changed only by the edit-control messages. They all sit side by side as public members, so only a comment in the struct says which of them depend on each other.

Three of them do depend on each other. The comment above `sel_start` requires `sel_start <= sel_end <= text.size()`, and it explains that `std::string::replace` throws when the start is past the end. `ZVWIN_EM_SETSEL` establishes that order by clamping and swapping, and `ZVWIN_EM_REPLACESEL` relies on it and restores it. The rule is therefore spread over a comment and two `case` branches of `zvwin_SendMessage`.

The present branches are correct, and I should be clear that there is no wrong result to fix. The weakness is what happens with the next change. Suppose somebody adds a message that shortens a five-byte text to two bytes while both selection ends are at 5. The next `ZVWIN_EM_REPLACESEL` then calls `replace` with a start of 5 on a two-byte string, and that throws `std::out_of_range`. Neither the compiler nor the struct would give any warning.

This matters because the edit text is the part of the layer that its callers use most. The translator's status window asks `zvwin_GetTextLength` for the end of the text and then sends `ZVWIN_EM_REPLACESEL` with a buffer to write into its edit control. An exception from that call would probably travel straight into the translator's own code, which has no reason to expect one from a window message.

I want a small class, `EditState`, that owns the text, the selection and the three flags as private members. `Window` then holds one `EditState` named `edit` next to its general data. Private access is the point of the class: code outside it cannot move the selection or alter the text without going through a member function that keeps the rule.

The message switch moves into that class as `handle`. I could leave the switch in `zvwin_SendMessage` and have it call setters, but each flag would then need a setter with exactly one caller, and adding a message would mean touching two places. With `handle` inside the class, `zvwin_SendMessage` only has to look up the window and pass the three arguments on. An unknown handle still answers 0 there, and an unknown message answers 0 in the `default` branch of `handle`.

A lighter alternative is a free function that clamps the two offsets, called from the `ZVWIN_EM_SETSEL` branch. That would name the clamping, but it would leave all six members open, so a new branch could still forget to call it. It would move code around without solving the problem I care about.

Another possibility is to give the edit state only to windows of class "edit". It is tempting, because the other windows have no use for a selection. However, `zvwin_SendMessage` does not look at `class_name` today, so a window of a registered class also accepts these messages and stores text. Refusing them would change results, and I am asked to keep those. Every `Window` therefore gets an `EditState`, and a comment on the member gives the reason.

Inside the class, `select` takes two positions in either order. It limits both to the text length with `std::min`, then stores the smaller as the start and the larger as the end. This replaces the two conditional expressions and the `std::swap`, and it needs `<algorithm>`, which I include explicitly. The result is the same for every pair of inputs, because the old code also clamps first and orders afterwards.

Take the text "abc" with `ZVWIN_EM_SETSEL` sent with 2 and 1. At present `sel_start` becomes 2 and `sel_end` becomes 1, and the swap turns them into 1 and 2. In the new `select`, the minimum is 1 and the maximum is 2, so the stored range is identical. A following `ZVWIN_EM_REPLACESEL` with "XY" gives "aXYc" with both ends at 3, under the present code and under the new code alike.

The negative end position deserves the same check, because it is the usual way to select everything. On the text "hello", a `wparam` of 0 and an `lparam` of -1 select 0 to 5 today, since -1 converts to a very large `size_t` and is clamped. `handle` makes the same conversion before calling `select`, so the range is again 0 to 5. Replacing it with "X" leaves "X" and an empty selection at 1. The remark about -1 moves to that conversion, since the conversion is what makes it work.

For the replacement I keep the copy of the incoming string. `zvwin_GetInfo` hands out a pointer to the text itself, and a caller could send that same pointer back as `lparam`. Building a `std::string` before calling `replace` means the source cannot change while it is being read. A null `lparam` still becomes an empty string, so it deletes the selection as it does now.

`zvwin_GetInfo` currently copies `text`, `readonly`, `fmtlines` and `limit` out of the record one at a time. With those members private, a `describe` function on `EditState` fills in exactly these four, and `zvwin_GetInfo` calls it once before returning 1. The text pointer still comes from `c_str()` on a string stored inside the window's record, so it should remain valid for as long as it does today. `zvwin_GetTextLength` asks the class for its length and still answers 0 for an unknown handle.

Tests should go through the public functions, since the class is local to this source file. They should pin down a reversed selection, an end of -1, positions beyond the text, two replacements in a row, which must append, and a null string, which must delete the selection. One test should also send a message to a window of a registered class and check that its text is kept, because that behaviour is easy to lose in a later cleanup. The answers matter as well: `ZVWIN_EM_SETREADONLY` gives 1 even when it clears the flag, while `ZVWIN_EM_FMTLINES` gives back the new flag value.

@@ -3,25 +3,91 @@
 */
 #include "platform/win/zvwin.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text, selection and flags that the edit-control messages work on. They are private because
+// the selection has to stay inside the text: std::string::replace throws when the start is past
+// the end. Every member function leaves sel_start_ <= sel_end_ <= text_.size(), and a new one that
+// changes the text has to do the same.
+class EditState {
+ public:
+  // In bytes.
+  int32_t length() const { return (int32_t)text_.size(); }
+
+  // Carries out one message and returns its answer, which is 0 for a message not known here.
+  intptr_t handle(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    switch (message) {
+    case ZVWIN_EM_SETSEL:
+      // A negative lparam turns into a huge size_t and clamps to the end: 0 and -1 on five bytes
+      // select 0 to 5.
+      select(wparam, (size_t)lparam);
+      return 0;
+    case ZVWIN_EM_REPLACESEL:
+      replace_selection((const char *)lparam);
+      return 0;
+    case ZVWIN_EM_LIMITTEXT:
+      limit_ = (int32_t)wparam;
+      return 0;
+    case ZVWIN_EM_FMTLINES:
+      fmtlines_ = wparam != 0;
+      return fmtlines_;
+    case ZVWIN_EM_SETREADONLY:
+      readonly_ = wparam != 0;
+      return 1;
+    default:
+      return 0;
+    }
+  }
+
+  // Fills in the members of *info that come from here. The text pointer is only borrowed.
+  void describe(zvwin_Info *info) const {
+    info->text = text_.c_str();
+    info->readonly = readonly_;
+    info->fmtlines = fmtlines_;
+    info->limit = limit_;
+  }
+
+ private:
+  // Takes the two ends in either order. Positions beyond the text select up to its end.
+  void select(size_t a, size_t b) {
+    a = std::min(a, text_.size());
+    b = std::min(b, text_.size());
+    sel_start_ = std::min(a, b);
+    sel_end_ = std::max(a, b);
+  }
+
+  // Leaves an empty selection just after the new text, so successive replacements append: "X" put
+  // at 1 in "abc" moves both ends to 2. A null string counts as empty.
+  void replace_selection(const char *s) {
+    // Copied first, since s may point into text_ itself.
+    const std::string add = s ? s : "";
+    text_.replace(sel_start_, sel_end_ - sel_start_, add);
+    sel_start_ = sel_end_ = sel_start_ + add.size();
+  }
+
+  std::string text_;
+  size_t sel_start_ = 0, sel_end_ = 0;  // byte offsets into text_
+  int32_t readonly_ = 0, fmtlines_ = 0, limit_ = 0;
+};
 
 // Keeps each window as a record in one process-wide registry keyed by handle: creation adds a
 // record, show calls and messages change it, and the queries read it back. A handle is looked up
 // again on every call that takes one, so a destroyed or zero handle finds no record and the call
 // does nothing. A class has to be registered before a window of it is created, except "edit".
 struct Window {
-  std::string class_name, title, text;
+  std::string class_name, title;
   uint32_t style = 0;
   int32_t x = 0, y = 0, width = 0, height = 0;
   zvwin_Handle parent = 0;
-  int32_t visible = 0, updates = 0, readonly = 0, fmtlines = 0, limit = 0;
-  // Byte offsets with sel_start <= sel_end <= text.size(); EM_REPLACESEL relies on this, since
-  // std::string::replace throws when the start is past the end.
-  size_t sel_start = 0, sel_end = 0;
+  int32_t visible = 0, updates = 0;
+  // Present in every window, not just those of class "edit", because zvwin_SendMessage does not
+  // look at the class.
+  EditState edit;
 };
 
 struct Registry {
@@ -112,46 +178,13 @@
 
 int32_t zvwin_GetTextLength(zvwin_Handle w) {
   Window *p = find(w);
-  return p ? (int32_t)p->text.size() : 0;
+  return p ? p->edit.length() : 0;
 }
 
 intptr_t zvwin_SendMessage(zvwin_Handle w, uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
   Window *p = find(w);
-  if (!p) return 0;
-  switch (message) {
-  case ZVWIN_EM_SETSEL: {
-    /* Positions beyond the text select up to its end. */
-    size_t n = p->text.size();
-    // A negative lparam turns into a huge size_t and clamps to the end: 0 and -1 on five bytes
-    // select 0 to 5.
-    size_t a = wparam, b = (size_t)lparam;
-    p->sel_start = a < n ? a : n;
-    p->sel_end = b < n ? b : n;
-    if (p->sel_end < p->sel_start) std::swap(p->sel_start, p->sel_end);
-    return 0;
-  }
-  case ZVWIN_EM_REPLACESEL: {
-    const char *s = (const char *)lparam;
-    std::string add = s ? s : "";
-    p->text.replace(p->sel_start, p->sel_end - p->sel_start, add);
-    // Leaves an empty selection just after the new text, so successive replacements append: "X"
-    // put at 1 in "abc" moves both ends to 2.
-    p->sel_start = p->sel_end = p->sel_start + add.size();
-    return 0;
-  }
-  case ZVWIN_EM_LIMITTEXT:
-    p->limit = (int32_t)wparam;
-    return 0;
-  case ZVWIN_EM_FMTLINES:
-    p->fmtlines = wparam != 0;
-    return wparam != 0;
-  case ZVWIN_EM_SETREADONLY:
-    p->readonly = wparam != 0;
-    return 1;
-  default:
-    return 0;
-  }
+  return p ? p->edit.handle(message, wparam, lparam) : 0;
 }
 
 int zvwin_GetInfo(zvwin_Handle w, zvwin_Info *info) {
@@ -159,7 +192,6 @@
   if (!p || !info) return 0;
   info->class_name = p->class_name.c_str();
   info->title = p->title.c_str();
-  info->text = p->text.c_str();
   info->style = p->style;
   info->x = p->x;
   info->y = p->y;
@@ -168,9 +200,8 @@
   info->parent = p->parent;
   info->visible = p->visible;
   info->updates = p->updates;
-  info->readonly = p->readonly;
-  info->fmtlines = p->fmtlines;
-  info->limit = p->limit;
+  // The text, readonly, fmtlines and limit members.
+  p->edit.describe(info);
   return 1;
 }
 
